The test that runs every writer against every failure does the same costly setup again and again. For each failure that needs an old file it runs a full working save of the same small picture or sequence, although the result is the same each time and only the failed save is under test. Painting the pictures also looks up the row's address again for every byte. Please make this test do less repeated work, so that adding another failure stays cheap. The painted pictures must stay byte for byte the same, and no check may be dropped or loosened.

The inner loop of the failure test prepares an old file whenever hasOld is true, which is the case for the EFBIG failure and for any failure that makes its folder, such as the locked one. The preparation is SaveOld(w, folder), a complete save through the real writer. Its arguments are only the writer and the folder, so for one writer it should leave the same bytes every time. The loop then reads those bytes back into old and oldSide, uses them for one comparison and discards them.

That save is not cheap for its size. FileReplacement syncs the new contents to the disk before the rename and syncs the folder after it, and the sequence writer replaces two files, the sequence and its header. The BMP and TIFF savers probably go through the same class. For a picture of a few kilobytes the syncs probably cost far more than the bytes do, and the test pays for them once per writer for each failure that needs an old file.

The working save is still worth having, because the old files should be what a writer really produces and not invented bytes. It only has to happen once per writer. So I make the old files in a scratch folder of their own before the loop over failures, read them into memory, and lay those bytes into each failure's folder with zntest::WriteFileBytes, the helper from the test support that writes plain bytes. The number of working saves in this test then follows the number of writers and no longer grows with the number of failures.

I considered keeping one folder with the old files and reusing it for every failure, which would save even the plain writes. I reject that, because a failed save that damages the old file would then spoil the starting point of the next failure, and one defect would show up as several. A fresh folder per failure keeps the cases independent. A static cache of the bytes would also work, but a local variable in the writer loop does the same with a shorter lifetime.

Paint is the other repeated cost. It calls dib.StoredRow(r) for every byte, and StoredRow multiplies the row number by RowBytes(), which works out the padded row length from the header each time. For a picture 40 pixels wide and 30 rows high that is 3600 calls, where 30 are enough. The grey value is also computed three times per pixel, although c / 3 * 3 gives the same number for all three bytes. I take the row pointer once per row and compute the grey once per pixel.

The pixels must not change, so I check the arithmetic on an example. With r = 2 and seed = 1, the present loop gives bytes 3, 4 and 5 the value 2 * 7 + 3 + 1 = 18, since c / 3 * 3 is 3 for each of them. The new loop reaches the same three bytes at x = 1 and computes 2 * 7 + 3 * 1 + 1 = 18. The mask with 0xFF stays, so larger values wrap as before, and the padding at the end of a row is not written by either loop.

Failures inside helpers need care, because an ASSERT in a helper only returns from that helper. At present a fatal failure inside SaveOld does not stop the loop, which carries on with whatever is in the folder. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test where it happens. MakeOld runs outside the trace that names the writer and the failure, so it sets a SCOPED_TRACE with the writer's name. It also asserts that the bytes it read are not empty, because an empty old file would make the later comparison weak.

The order of steps matters for the locked folder and for the listing. The old files have to be in the folder before it gets mode 0555 and before namesBefore is taken, and both remain true because LayOld stands exactly where SaveOld stood. The mode of the laid files matters too, since the refusal in the locked folder can depend on it. WriteFileBytes probably creates an ordinary new file, with 0666 less the umask, which is also what a new file from a save gets. That is the one assumption to confirm when the test runs as root.

The comparisons after the failed save keep their strength. They still read the file, and the side file where the writer has one, and compare every byte. The expected value is now what the working save produced, instead of a reading taken from the same folder just before the failure. If laying the files went wrong without an error, the comparison would now show it, where a reading from the folder would simply have agreed with itself.

No new test case is needed, since the test itself is what changes and its conditions on messages, names and contents stay. What it should go on pinning down is that each failure that needs an old file starts from a complete one and ends with the same bytes. SaveOld keeps its signature and behaviour, so any other test that calls it is unaffected.

@@ -26,9 +26,13 @@
 void Paint(CDib &dib, int width, int height, int seed)
 {
     dib.Create24(width, height);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < 3 * width; ++c)
-            dib.StoredRow(r)[c] = static_cast<uint8_t>((r * 7 + c / 3 * 3 + seed) & 0xFF);
+    for (int r = 0; r < height; ++r) {
+        uint8_t *row = dib.StoredRow(r);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t grey = static_cast<uint8_t>((r * 7 + 3 * x + seed) & 0xFF);
+            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey;
+        }
+    }
 }
 
 void SaveBmp(const std::string &path, int width, int height, int seed)
@@ -91,6 +95,37 @@
     ASSERT_EQ(quiet.Count(), 0u) << quiet.Texts()[0];
 }
 
+// What SaveOld leaves in a folder, held in memory: a save that works waits for the disk, so all the
+// failures of one writer start from the bytes of a single one.
+struct OldFiles
+{
+    Bytes file;
+    Bytes side; // empty when the writer has no side file
+};
+
+// Saves the old files once, in a scratch folder of their own, and reads them into old.
+void MakeOld(const Writer &w, OldFiles &old)
+{
+    SCOPED_TRACE(std::string(w.name) + " / making the old files");
+    zntest::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(SaveOld(w, dir.Path()));
+    old.file = zntest::ReadFileBytes(dir.File(w.file));
+    ASSERT_FALSE(old.file.empty());
+    if (w.side) {
+        old.side = zntest::ReadFileBytes(dir.File(w.side));
+        ASSERT_FALSE(old.side.empty());
+    }
+}
+
+// Lays the old files into a folder (its path ends with '/') by plain writes.
+void LayOld(const Writer &w, const OldFiles &old, const std::string &folder)
+{
+    ASSERT_TRUE(zntest::WriteFileBytes(folder + w.file, old.file));
+    if (w.side) {
+        ASSERT_TRUE(zntest::WriteFileBytes(folder + w.side, old.side));
+    }
+}
+
 struct Failure
 {
     const char *name;
@@ -110,6 +145,8 @@
         {"a locked folder", "locked/", true, EACCES},
     };
     for (const Writer &w : Writers()) {
+        OldFiles old;
+        ASSERT_NO_FATAL_FAILURE(MakeOld(w, old));
         for (const Failure &f : failures) {
             SCOPED_TRACE(std::string(w.name) + " / " + f.name);
             zntest::ScratchDir dir;
@@ -121,11 +158,9 @@
             }
             const bool hasOld = f.error == EFBIG || f.makeFolder;
             if (hasOld) {
-                SaveOld(w, folder);
+                ASSERT_NO_FATAL_FAILURE(LayOld(w, old, folder));
             }
             const std::vector<std::string> namesBefore = zntest::FolderNames(folder);
-            const Bytes old = hasOld ? zntest::ReadFileBytes(folder + w.file) : Bytes{};
-            const Bytes oldSide = hasOld && w.side ? zntest::ReadFileBytes(folder + w.side) : Bytes{};
             if (f.makeFolder) {
                 ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
             }
@@ -156,9 +191,9 @@
             }
             EXPECT_EQ(zntest::FolderNames(folder), namesBefore) << "a temporary was left, or a file made";
             if (hasOld) {
-                EXPECT_EQ(zntest::ReadFileBytes(folder + w.file), old);
+                EXPECT_EQ(zntest::ReadFileBytes(folder + w.file), old.file);
                 if (w.side) {
-                    EXPECT_EQ(zntest::ReadFileBytes(folder + w.side), oldSide);
+                    EXPECT_EQ(zntest::ReadFileBytes(folder + w.side), old.side);
                 }
             }
         }
